The stabs definition of a user-defined type drops part of its declaration. A union is described as an ordinary structure. The base of a derived type appears, if at all, as one more field, so a debugger has no sign that its members are inherited. Private and protected fields look the same as public ones. Record definitions should say whether the type is a union, name the direct base type as a base, and mark private and protected fields, using the GNU C++ extensions to stabs. Records with none of these must keep their present text.

The gap is in recordType. It builds a definition from the name, `:Tt`, the type number, the fixed text `=s`, the length and then one entry per field. The letter `s` means structure, and the present code writes it for every record. The header has a `UDT_UNION` bit in `udtFlags`, but recordType does not look at it. A union therefore reaches the debugger as a structure whose fields happen to share bit offsets.

Derived types lose more. The record part of a symbol has a `baseField`, and recordType never compares a field with it. The field walk probably yields the base field like any other, since it is kept as a field symbol. In that case it is written as a plain member under whatever name it has. A user who wants an inherited member then has to go through that member by name, because nothing tells the debugger that the type is a base.

Visibility is the third loss. Fields can carry `SYM_ATTRIB_VIS_PRIVATE` or `SYM_ATTRIB_VIS_PROTECTED`, yet the only attribute the loop tests is `SYM_ATTRIB_DYNAMIC`, which makes it skip the field. The entry has a name, a type, a bit offset and a bit size, with no room given to visibility.

Stabs already has notation for all three. A union uses `u` where a structure uses `s`, and the rest of the definition has the same shape. The GNU C++ extensions put a base list directly after the size and allow a slash and a digit in front of a field's type. I use exactly these forms, because a debugger that reads stabs from C++ programs should already understand them. A private convention, such as a special name for the base member, would help no reader.

The base list has a compact form. `!1,020,19;` means one base, not virtual, public, at bit offset 0, of type 19. I write the count as a constant because the symbol has a single `baseField`. The virtual digit is always 0, since nothing in the symbol describes a virtual base. The visibility digit comes from the attributes of the base field, and the offset is eight times its byte offset, so neither is assumed.

Take a type CHILD of 12 bytes with the counter at 18. Its first field is a base field B of type PARENT, which is 8 bytes long and not yet defined, and a private 4-byte integer Y follows at byte 8. With integer as type 1, the present lines give `CHILD:Tt18=s12B:19,0,64;Y:1,64,32;;`. The new lines give `CHILD:Tt18=s12!1,020,19;Y:/01,64,32;;`. The numbers 18 and 19 are the same in both, and the base no longer shows up as a field called B.

For a union U of 8 bytes with a double D and an integer I, and with double as type 12, the present text is `U:Tt18=s8D:12,0,64;I:1,0,32;;`. The new text is `U:Tt18=u8D:12,0,64;I:1,0,32;;`. Only the letter differs. A public structure without a base keeps its text, because the letter stays `s`, the base text is empty and no visibility mark is written.

That last point is why I do not write `/2` for public fields. It would be legal, but it would change the text of nearly every record and lengthen the debug section for no information. Public is what a reader assumes without a mark. In the base list the digit is mandatory, so there public has to appear as 2. For this reason one helper picks the digit and a second one decides whether a field needs it at all.

The base field must be described once. Writing the base list and leaving the field in the loop would show the same bytes twice, so the loop skips the field that equals `baseField`. The base list is taken straight from `baseField` and not from the walk. The result is therefore right whether or not the walk returns that field, and it does not depend on the field coming first.

The recursion needs care. recordType stores the new number in `debugTypeNo` before it looks at anything else, and I keep that order. The base type's text comes from typeText, as a field's does, so a base that has not been numbered yet should get its own definition at that moment. If the base holds a pointer back to the derived type, the walk finds the number already stored and ends. I add the base text in a statement of its own after the opening text is complete, so that `debugName` still runs before any nested definition is written.

One ordering case is worth checking in a debugger. If the walk starts at the base and reaches the derived type through one of the base's fields, the derived definition is written first and names a base number whose definition follows later. The same forward use of a number can already occur today, when the base is written as a field. I see no order that avoids it for such a cycle, so I leave the order alone.

Each record names only its direct base. A grandparent is covered because the base's own definition carries its own base list, so nothing has to be flattened. The bit arithmetic for fields stays as it is: a 5-bit field at byte 4, bit position 3, still gives `35,5`. I move it into a helper together with the visibility mark, which leaves recordType with the order of the parts: letter, size, base, fields. The `dims` count still goes to each field's typeText call. The base gets 0, since a base is a single record and not an array.

No caller has to change. Both the x86 and the x64 back end get record definitions through the shared writer, and the signatures of typeText and baseText stay as they are. What callers will notice is the text handed to the `define` callback for unions, derived types and records with non-public fields. Any expected output that contains such a record has to follow, and that difference is the point of the change.

Tests should pin the exact text for a union, for a derived type whose base is not yet defined, and for a record with one private, one protected and one public field. The derived case should also check that the base's definition is written before the derived one and that its field name is gone. A plain public structure with a bit field should be compared with its present text to show that nothing moves there. A base that points back to its derived type would confirm that the walk ends.

@@ -3,14 +3,43 @@
  * array bounds, then hands over to baseText, which peels off pointer levels and names what remains
  * by number. A record or enum is defined through the define callback on first use and its number
  * kept in the symbol, so later uses write only the number. recordType returns to typeText for its
- * fields, which makes the walk recursive. New numbers come from the shared *nextType, which has to
- * start above the predefined 17.
+ * base type and its fields, which makes the walk recursive. New numbers come from the shared
+ * counter behind nextType, which has to start above the predefined 17.
+ *
+ * Record definitions use the GNU C++ extensions of stabs where the declaration calls for them: a
+ * union has the letter 'u' in place of 's', a derived type names its base between the size and the
+ * fields, and private and protected fields carry a mark in front of their type. A public record
+ * without a base needs none of this and is plain stabs.
  */
 #include "backend/stabs_types.h"
 
 namespace {
 
 std::string plainName(const Symbol* sym) { return sym->name != nullptr ? sym->name : ""; }
+
+// Structures and unions share one syntax; only this letter tells that the fields overlap.
+char recordLetter(const Symbol* udt) { return (udt->udt.udtFlags & UDT_UNION) != 0 ? 'u' : 's'; }
+
+// The visibility digit of a member: '0' private, '1' protected, '2' public.
+char visibilityDigit(const Symbol* member) {
+  if (member->attrib & SYM_ATTRIB_VIS_PRIVATE)
+    return '0';
+  if (member->attrib & SYM_ATTRIB_VIS_PROTECTED)
+    return '1';
+  return '2';
+}
+
+// The mark in front of a field's type, "/0" or "/1". Readers take an unmarked field as public, so
+// public fields get none.
+std::string visibilityMark(const Symbol* field) {
+  std::string mark;
+  char digit = visibilityDigit(field);
+  if (digit != '2') {
+    mark += '/';
+    mark += digit;
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -126,20 +155,49 @@
   return text + baseText(dt, sub, count, sym);
 }
 
+namespace {
+
+// The base list of a derived record, empty for any other. "!1,020,19;" reads: one base, not virtual
+// (0), public (2), at bit offset 0, of type 19. A base used here for the first time is defined on
+// the way, before the record that derives from it.
+std::string baseListText(StabsTypeWriter& types, Symbol* udt) {
+  Symbol* base = udt->udt.baseField;
+  if (base == nullptr)
+    return "";
+  std::string text = "!1,0";
+  text += visibilityDigit(base);
+  text += std::to_string(8 * base->offset) + ",";
+  text += types.typeText(base, 0) + ";";
+  return text;
+}
+
+// One field of a record: name, visibility mark, type, bit offset and bit size. A private integer at
+// byte 8 gives "Y:/01,64,32;", where the 0 belongs to the mark and the 1 is the type.
+std::string fieldText(StabsTypeWriter& types, Symbol* field, int64_t dims) {
+  // Stabs wants bits: a 5-bit field at byte 4, bit position 3, gives "35,5".
+  bool isBitfield = field->var.bits != 0;
+  int64_t bitOffset = 8 * field->offset + (isBitfield ? field->var.bitPos : 0);
+  int64_t bitSize = isBitfield ? field->var.bits : 8 * symGetVarTotalSize(field);
+  return plainName(field) + ":" + visibilityMark(field) + types.typeText(field, dims) + "," +
+         std::to_string(bitOffset) + "," + std::to_string(bitSize) + ";";
+}
+
+}  // namespace
+
 void StabsTypeWriter::recordType(Symbol* udt, int64_t dims) {
   // The number is stored before the fields are walked, so a field that leads back to this record
   // finds it and the recursion ends.
   udt->udt.debugTypeNo = (*nextType)++;
-  std::string text = debugName(udt) + ":Tt" + std::to_string(udt->udt.debugTypeNo) + "=s" +
+  std::string text = debugName(udt) + ":Tt" + std::to_string(udt->udt.debugTypeNo) + "=" + recordLetter(udt) +
                      std::to_string(udt->length);
+  text += baseListText(*this, udt);
   for (Symbol* field = symUdtFirstField(udt); field != nullptr; field = symUdtNextField(field)) {
     if (field->attrib & SYM_ATTRIB_DYNAMIC)
       continue;
-    // Stabs wants bits: a 5-bit field at byte 4, bit position 3, gives "35,5".
-    int64_t bitOffset = 8 * field->offset + (field->var.bits != 0 ? field->var.bitPos : 0);
-    int64_t bitSize = field->var.bits != 0 ? field->var.bits : 8 * symGetVarTotalSize(field);
-    text += plainName(field) + ":" + typeText(field, dims) + "," + std::to_string(bitOffset) + "," +
-            std::to_string(bitSize) + ";";
+    // The base list already covers these bytes.
+    if (field == udt->udt.baseField)
+      continue;
+    text += fieldText(*this, field, dims);
   }
   define(text + ";");
 }
